When a switched-to version is given up because its catalogue files are not staged, the reason is the same whether the files are missing, damaged or belong to another version. For files that can be opened, the reason should also say what is wrong with them, so the cause can be diagnosed.

When the data folder does not hold the version on trial, start-up takes the staged files from AssetBundleConst::download_path(). If Is(staged, t) is false, it gives the version up with the fixed text "its catalogue files are not in the download folder". That text covers quite different situations: a file is absent, the version file does not parse, the set file's MD5 differs from the one the version file records, or a consistent pair belongs to another version. In the last three cases the files are there, so the text points the reader the wrong way. The same text goes to _GiveUp, which probably stores it as the lasting reason.

The distinction is lost in ReadCatalogueFiles, where a failed ReadVersion and an MD5 mismatch share one condition and return std::nullopt. I let the function report the fault through an optional pointer that defaults to nullptr, so a call that passes only a folder, such as ReadCatalogueFiles(dir) just above, still gets the same result. Examining the staged files a second time in _DecideTrial would duplicate the agreement rule, and the two copies could drift apart. The other-version case has to be worded in _DecideTrial, because only that code knows which version it wants.

Suppose version 7 is on trial and the download folder holds a consistent pair for version 8. Today the reason is just "its catalogue files are not in the download folder". With the change, that sentence is followed by ": the files there are data version 8 (set MD5 ...)". If the set file is damaged instead, the addition gives both the MD5 of its bytes and the MD5 the version file names.

When a file is missing or its bytes cannot be read, the fault stays empty and the reason keeps its present wording. The old sentence stays at the front in the other cases too, so a search for it still matches. The decision itself does not change: the same inputs lead to the same give-up. A test should cover a missing pair, an unparsable version file, an altered set file and a pair of another version, checking the reason in each case.

@@ -30,12 +30,22 @@
   std::int32_t version = 0;
   std::string md5;
 };
-std::optional<CatalogueFiles> ReadCatalogueFiles(const std::string& dir) {
+// `fault`, when given, receives what is wrong with two files that are there; it is left alone when one is
+// missing or cannot be opened.
+std::optional<CatalogueFiles> ReadCatalogueFiles(const std::string& dir, std::string* fault = nullptr) {
   auto version = ReadIfThere(dir + AssetBundleConst::set_version_filename);
   auto set = ReadIfThere(dir + AssetBundleConst::set_filename);
   if (!version || !set) return std::nullopt;
   AssetBundleSet probe(dir);
-  if (!probe.ReadVersion(*version) || AssetBundleSet::MD5Text(*set) != probe.md5_) return std::nullopt;
+  if (!probe.ReadVersion(*version)) {
+    if (fault) *fault = "the version file there does not read";
+    return std::nullopt;
+  }
+  const std::string set_md5 = AssetBundleSet::MD5Text(*set);
+  if (set_md5 != probe.md5_) {
+    if (fault) *fault = "the set file there has MD5 " + set_md5 + ", its version file names " + probe.md5_;
+    return std::nullopt;
+  }
   return CatalogueFiles{std::move(*version), std::move(*set), probe.svn_version_, probe.md5_};
 }
 
@@ -110,9 +120,12 @@
   if (!Is(ReadCatalogueFiles(dir), t)) {
     // The switch committed; a kill or a write error kept its catalogue files from the data folder. They
     // are staged in the download folder.
-    auto staged = ReadCatalogueFiles(AssetBundleConst::download_path());
+    std::string fault;
+    auto staged = ReadCatalogueFiles(AssetBundleConst::download_path(), &fault);
     if (!Is(staged, t)) {
-      const std::string why = "its catalogue files are not in the download folder";
+      if (staged) fault = "the files there are " + Named({staged->version, staged->md5});
+      std::string why = "its catalogue files are not in the download folder";
+      if (!fault.empty()) why += ": " + fault;
       LogError("AssetBundleDataBase: " + Named(t) + " is given up: " + why + "; " + _GiveUp(why) +
                " is used instead");
       return;
